The document store tests claim that a refused write leaves nothing behind, but the refused saves they attempt have no changed or new line to write. Afterwards the tests look at only a few fields. A store that refused a stale save and still wrote its lines would pass. Refused saves in the conflict tests should carry real work, both in the header and in the lines, and the stored document should then be shown to be exactly what the other workstation left. A save of a vanished document should be shown to leave no rows. The store itself stays as it is.

The weakness is in what the tests hand to saveChanges when they expect a refusal. In the two-workstation test this window sets FIRMA to "BENİM" in the header, but it passes mine.lines exactly as load returned them. Loaded lines come with their RSTS flag at Stored, and saveChanges writes only changed and new lines, so this save has no line work in it. Whatever the store does with lines on a refused save, the test has given it nothing to do wrong.

The check that follows is equally narrow. It reads one header field, FIRMA, and compares it with "ONLARIN". That proves the header text was not overwritten. It says nothing about the other columns of the header, the stamp included, or about the lines.

The stale-stamp test is weaker still for its save. There saveChanges receives mine.header both as the new header and as the loaded one, together with mine.lines. Apart from the stamp, such a save asks for nothing to be different, so even a store that wrote all of it would be hard to catch by looking at the content.

Take a quotation with one line named A that the other workstation has saved meanwhile. Suppose a faulty store returns Conflict for the header but keeps the line statements of the same save. Under the present lines the outcome is Conflict, FIRMA is "ONLARIN", and the test passes because no line was flagged. If the refused save instead renames that line to "DEĞİŞTİ" and brings a second one named "YENİ", the same faulty store leaves two lines where one stood, and a comparison with the earlier load fails on the line count. If the fault reaches only the changed line, the count stays at one and the comparison fails on line 0.

So two things have to change together. The refused save needs work in it, and the check afterwards has to cover the whole document. Either one alone leaves the hole open: richer lines with only the FIRMA check would still pass, and a full comparison after a save that had no lines to write would prove little about them.

I put each of the two into a small function in the anonymous namespace, because the same pair is needed in three tests. editedLines takes a loaded document, changes and flags its first line and appends a line from newLine, which is already flagged New. It relies on the document having at least one line, which holds for the quotations these tests create.

expectSameDocument compares two loads. For the header I use DocumentHeader::values(), which gives all 28 columns, so UPDT_USER, UPDT_DATE, FDRUMU and R_ID are covered without listing them. For the lines I use DocumentStore::lineValues with the line's MRID and the header's RID, so a line that was rewritten under another key also shows up. I considered spelling out field comparisons as the load test does, but such a list would have to be maintained by hand and would miss any column somebody forgets.

The comparison needs a correct reference. What this window loaded at the start will not do, since the other workstation has changed the document since then. The reference must be read after the other workstation's action and before the refused write. In the two-workstation test and in the same-second test I therefore load the document into standing at that point. The stale-stamp test already has such a load in theirs, which carries the "t1" stamp, so I use it there.

The same-second test then compares standing with the load after the Conflict. Its stored header becomes a reference into that later load, so the existing FIRMA and state checks keep reading the same data. In the branch for a converted quotation, the test currently reads back only FDRUMU and expects 2. A setState that answers Refused but moves the change stamp would satisfy that, and would then cause a needless conflict on another workstation. Comparing the whole document before and after the refused state change closes this gap.

In the stale-stamp test the refused conversion is checked by counting order rows, which must be 0. That leaves out the other half of a conversion, which also marks the quotation as converted and links it to the order. A refused conversion that still touched the quotation should fail right there, so I compare the quotation with theirs immediately after the count.

The four refused writes that follow run in one loop, and the load after the loop cannot say which of them did damage. I therefore compare inside the loop, with a SCOPED_TRACE naming the write. I also expect changedAt to be "t1" beside the changedBy check. SaveResult documents that field as the stored time of the last change, and the converted result is already held to the same value. A refusal that named the right user with the wrong time would pass today.

The vanished document is a separate edge case, because there is no document left to compare with. Here the danger is lines without a header: a save that reports Vanished but has inserted a line would leave a row that belongs to nothing. Today reloaded.lines is passed unflagged, so this cannot happen in the test even if the store allowed it. With editedLines(reloaded) the save has both a changed and a new line to write, and the count of MTeklif and DTeklif together must be 0 afterwards. I expect that sum to be right because the test probably creates only this one quotation, and deleteDocument removes the header and the lines in one transaction.

These expectations should hold for the store as it stands. Its interface promises that a write is refused when the stored header no longer carries the loaded stamp and state, that Refused means nothing was written, and that every command writing several rows is one transaction. Giving the save more lines should not alter the outcome, since the refusal depends on the header passed as loaded, and I leave that argument alone everywhere. It is still worth checking on both engines, because inserts take a different path on PostgreSQL.

I keep all the present checks, including the narrow ones such as FIRMA being "ONLARIN" and the state after each case. They state the intent of each test plainly and give a readable message when they fail. For the wider comparison I report the index and both texts of a differing header column, and the index of a differing line, because a bare false from comparing two value lists would send the reader to a debugger.

@@ -15,6 +15,40 @@
 using test::c;
 using test::newLine;
 using test::DocumentStoreTest;
+
+// The lines of a window the user has worked in: the first loaded line changed and flagged, and a
+// new one after the last. A save that is to be refused gets these, so that it has lines to write.
+QList<DocumentLine> editedLines(const LoadedDocument &doc)
+{
+    QList<DocumentLine> lines = doc.lines;
+    lines[0].CINSI = QStringLiteral("DEĞİŞTİ");
+    lines[0].RSTS = LineFlag::Changed;
+    lines << newLine(QStringLiteral("YENİ"), 1, 1);
+    return lines;
+}
+
+// Two loads of one document hold the same: every header column, the change stamp and the state
+// among them, and every line under its key. Called around a refused write, which must leave
+// nothing of itself behind.
+void expectSameDocument(const LoadedDocument &before, const LoadedDocument &after)
+{
+    const QVariantList then = before.header.values();
+    const QVariantList now = after.header.values();
+    ASSERT_EQ(now.size(), then.size());
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == then[i])
+            << "header column " << i << ": '" << now[i].toString().toStdString()
+            << "' instead of '" << then[i].toString().toStdString() << "'";
+    }
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (int i = 0; i < after.lines.size(); ++i) {
+        const DocumentLine &was = before.lines[i];
+        const DocumentLine &is = after.lines[i];
+        EXPECT_TRUE(DocumentStore::lineValues(is, is.MRID, after.header.RID)
+                    == DocumentStore::lineValues(was, was.MRID, before.header.RID))
+            << "line " << i << " differs";
+    }
+}
 
 // The expected header values are those header() in the fixture fills in; each one is read back
 // from the store after saveNew and compared field by field.
@@ -184,15 +218,21 @@
 
     DocumentHeader myChange = mine.header;
     myChange.FIRMA = QStringLiteral("BENİM");
+    // The document as the other workstation's save left it.
+    const LoadedDocument standing = here.load(DocumentKind::Quotation, saved.rid).value();
     // The fourth argument is the header as this window loaded it; its stamp no longer matches the
-    // stored one, so the save is refused.
-    const SaveResult refused = here.saveChanges(DocumentKind::Quotation, myChange, mine.lines,
-                                                mine.header, ali, "03.01.2008 09:31:00");
+    // stored one, so the save is refused, with its changed line and its new one.
+    const SaveResult refused =
+        here.saveChanges(DocumentKind::Quotation, myChange, editedLines(mine), mine.header, ali,
+                         "03.01.2008 09:31:00");
     EXPECT_EQ(refused.outcome, SaveOutcome::Conflict);
     EXPECT_EQ(refused.changedBy, "VELİ");
     EXPECT_EQ(refused.changedAt, "03.01.2008 09:30:00");
-    // The refused save wrote nothing: the other workstation's FIRMA is still stored.
-    EXPECT_EQ(here.load(DocumentKind::Quotation, saved.rid)->header.FIRMA, "ONLARIN");
+    // The refused save wrote nothing: the other workstation's FIRMA is still stored, and so are
+    // all other columns and the lines.
+    const LoadedDocument kept = here.load(DocumentKind::Quotation, saved.rid).value();
+    EXPECT_EQ(kept.header.FIRMA, "ONLARIN");
+    expectSameDocument(standing, kept);
 
     // After reloading, the save goes through; a deleted document is reported as such.
     const LoadedDocument reloaded = here.load(DocumentKind::Quotation, saved.rid).value();
@@ -210,10 +250,12 @@
               SaveOutcome::Saved);
     // A document that no longer exists is reported as Vanished and not as Conflict, even though
     // the loaded header is out of date as well.
-    EXPECT_EQ(here.saveChanges(DocumentKind::Quotation, myChange, reloaded.lines, reloaded.header,
-                               ali, "t3")
+    EXPECT_EQ(here.saveChanges(DocumentKind::Quotation, myChange, editedLines(reloaded),
+                               reloaded.header, ali, "t3")
                   .outcome,
               SaveOutcome::Vanished);
+    // The save had a new line to insert; stored without its header it would belong to nothing.
+    EXPECT_EQ(count("MTeklif") + count("DTeklif"), 0);
 }
 
 // What another workstation may do between this one's load and save that the
@@ -304,11 +346,16 @@
 
         DocumentHeader myChange = mine.header;
         myChange.FIRMA = QStringLiteral("BENİM");
-        EXPECT_EQ(here.saveChanges(DocumentKind::Quotation, myChange, mine.lines, mine.header, ali,
-                                   second)
+        // The document as the other workstation left it; the refused save must not alter it,
+        // neither the header nor the lines.
+        const LoadedDocument standing = here.load(DocumentKind::Quotation, created.rid).value();
+        EXPECT_EQ(here.saveChanges(DocumentKind::Quotation, myChange, editedLines(mine),
+                                   mine.header, ali, second)
                       .outcome,
                   SaveOutcome::Conflict);
-        const DocumentHeader stored = here.load(DocumentKind::Quotation, created.rid)->header;
+        const LoadedDocument kept = here.load(DocumentKind::Quotation, created.rid).value();
+        expectSameDocument(standing, kept);
+        const DocumentHeader &stored = kept.header;
         EXPECT_NE(stored.FIRMA.toStdString(), "BENİM");
         // FDRUMU is 1 where the quotation is still or again waiting, 3 when cancelled and 2 when
         // converted.
@@ -322,7 +369,10 @@
                                     second)
                           .outcome,
                       SaveOutcome::Refused);
-            EXPECT_EQ(here.load(DocumentKind::Quotation, created.rid)->header.FDRUMU, 2);
+            const LoadedDocument still = here.load(DocumentKind::Quotation, created.rid).value();
+            EXPECT_EQ(still.header.FDRUMU, 2);
+            // The refused state change leaves no new stamp either.
+            expectSameDocument(kept, still);
         }
     }
 }
@@ -461,11 +511,15 @@
         EXPECT_EQ(converted.changedBy, "VELİ");
         EXPECT_EQ(converted.changedAt, "t1");
         EXPECT_EQ(count("MSparis") + count("DSparis"), 0);
+        // The quotation is not marked, linked or stamped by the refused conversion.
+        expectSameDocument(theirs, here.load(DocumentKind::Quotation, created.rid).value());
         // Every kind of write is tried with the header as this window loaded it, before the other
-        // workstation's change.
+        // workstation's change. The save has a header text, a changed line and a new line to write.
+        DocumentHeader myChange = mine.header;
+        myChange.FIRMA = QStringLiteral("BENİM");
         const QList<std::pair<const char *, std::function<SaveResult()>>> writes = {
-            {"save", [&] { return here.saveChanges(DocumentKind::Quotation, mine.header, mine.lines,
-                                                   mine.header, ali, "t2"); }},
+            {"save", [&] { return here.saveChanges(DocumentKind::Quotation, myChange,
+                                                   editedLines(mine), mine.header, ali, "t2"); }},
             {"state", [&] { return here.setState(DocumentKind::Quotation, mine.header,
                                                  DocumentState::Waiting, ali, "t2"); }},
             {"line", [&] { return here.deleteLine(DocumentKind::Quotation, mine.header,
@@ -479,6 +533,10 @@
             // other workstation made.
             EXPECT_EQ(refused.outcome, SaveOutcome::Conflict) << write;
             EXPECT_EQ(refused.changedBy, "VELİ") << write;
+            EXPECT_EQ(refused.changedAt, "t1") << write;
+            // Compared after each write, so that a failure names the one that wrote something.
+            SCOPED_TRACE(write);
+            expectSameDocument(theirs, here.load(DocumentKind::Quotation, created.rid).value());
         }
         const LoadedDocument after = here.load(DocumentKind::Quotation, created.rid).value();
         // The refused writes left the other workstation's stamp, state and line count in place.
